When no salt can be drawn for a password, the exception text says only that the system's random source failed. Give the system's reason and how far the draw had got, and tell a reported error from an empty delivery, so the failure can be diagnosed.

The loop retries when getrandom is interrupted, and treats any other result of zero or less as a failure. Both kinds of failure raise Duskfall_PasswordHashException_NoRandom with one fixed sentence. At that point errno says why the call failed and got says how many bytes had already arrived, but neither reaches the text. Someone reading it cannot tell a kernel without the call from a sandbox that forbids it.

I split the test by the sign of n, because errno means something only when getrandom returns a negative value. A return of 0 leaves errno at whatever an earlier call set, so printing it there would name a false cause. That case gets its own wording. I copy errno into a local before using it, since std::strerror may change errno and the order in which the arguments of raise are evaluated is not fixed. Letting the caller read errno after the catch would be fragile, because formatting and throwing come in between. The exception text is the safer carrier, and raise already accepts printf arguments.

Suppose the first call fails with ENOSYS, which is 38 on common Linux systems. Today the text ends at "the system's random source failed". With the new lines it goes on with "after 0 of 16 bytes: Function not implemented (errno 38)", where the wording of the reason comes from the C library. If a first call delivers 10 bytes and the next returns 0, today's text is the same fixed sentence, while the new one continues "after 10 of 16 bytes: it delivered nothing and reported no error".

The exception class stays the same, EINTR still leads to another attempt, and a positive n still advances got. The longer text is the one difference a caller can notice. It keeps the present sentence as its beginning, but code that compares the whole text would need checking. A test would have to replace getrandom to force these paths. It should pin down the byte counts and the errno value, and check that a stale errno does not appear when the call returns 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // The round constants of SHA-256, one for each round; changing a value or the order makes every
@@ -185,12 +186,23 @@
         // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
         // goes on from got until all 16 are there.
         const ssize_t n = getrandom(salt.data() + got, salt.size() - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            // Copied at once, as strerror may change errno before it is printed.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
             O_Exception::raise<Duskfall_PasswordHashException_NoRandom>(
-                "no random numbers for the password's salt: the system's random source failed");
+                "no random numbers for the password's salt: the system's random source failed after %zu of %zu bytes: "
+                "%s (errno %d)",
+                got, salt.size(), std::strerror(error), error);
+        }
+        if (n == 0) {
+            // errno is not set here, so it would name the failure of some earlier call.
+            O_Exception::raise<Duskfall_PasswordHashException_NoRandom>(
+                "no random numbers for the password's salt: the system's random source failed after %zu of %zu bytes: "
+                "it delivered nothing and reported no error",
+                got, salt.size());
         }
         got += static_cast<std::size_t>(n);
     }
